In Terminal, the rule for storing a cell and advancing the cursor, including the wait at column 80, is written out twice in write: once for tabs and once for ordinary characters. clear also resets the cursor by hand, although moveCursor exists. State the advance rule once in write and let clear reuse moveCursor, so the copies cannot drift apart. Screen contents, cursor positions and painting must stay the same.

In write, both branches do the same work on a cell: they store a Cell in the current colours at row_ and column_, then either set wrapPending_ when column_ equals kColumns or increment column_. The tab branch repeats this inside a while loop whose condition tests both column_ < stop and !wrapPending_. The second test is needed because column_ stays at 80 after the last cell while stop can be 81. Anyone changing how the wrap is deferred has to change both copies, and the comment explaining the deferral sits beside only one of them.

I put the shared step into a lambda inside write, called put, which takes the character code, calls wrapIfPending, stores the cell and advances. A private member function would also work, but it needs a declaration in the header, and only write needs this step. Once put does the advancing, the tab branch only has to know how many blanks to write, which is 8 - (column_ - 1) % 8. The std::min against kColumns + 1 can go as well: 80 is a multiple of 8, so the last stop is already 81 and the clamp never changes anything.

From column 10, the present code computes stop 17 and blanks columns 10 to 16; the new count is 8 - 9 % 8 = 7, which blanks the same columns and leaves the cursor at 17. From column 75, the present loop runs towards stop 81, blanks columns 75 to 80 and ends with wrapPending_ set. The new count is 8 - 74 % 8 = 6, and the sixth put writes column 80 and sets wrapPending_ in the same way.

The tab branch must still call wrapIfPending before computing the count, even though put calls it too. With a wrap pending, column_ is still 80, so the count would come out as 1 instead of the 8 that a tab at column 1 of the next row needs. The for loop computes the count once, before put moves column_, and no wrap can become pending before the last blank, so the calls inside put do nothing further during a tab. afterOutput stays after the loop, so a call to write still asks for painting once, whatever the text holds.

In clear, the three assignments to row_, column_ and wrapPending_ become moveCursor(1, 1). Its coordinates are 1-based and clipped to the screen, so 1, 1 passes through unchanged; I still have to check that it drops a pending wrap as well, because clear depends on that. The fill stays first and afterOutput last. Tests should pin down a tab from column 10, a tab from column 75 followed by a character, a tab straight after a full 80-column row, and a character written after clear when a wrap was pending, which must land at row 1, column 1.

@@ -33,30 +33,26 @@
 }
 
 void Terminal::write(std::string_view text) {
-  for (char c : text) {
-    if (c == '\t') {
-      // A tab moves to the next tab stop (every 8 columns), blanking the cells it passes.
-      wrapIfPending();
-      // From column 10 the stop is (9 / 8 + 1) * 8 + 1 = 17; from column 75 it is 81, so the loop
-      // blanks through column 80 and leaves a wrap pending.
-      int stop = std::min(((column_ - 1) / 8 + 1) * 8 + 1, kColumns + 1);
-      while (column_ < stop && !wrapPending_) {
-        grid_[index(row_, column_)] = Cell{' ', fg_, bg_};
-        if (column_ == kColumns)
-          wrapPending_ = true;
-        else
-          ++column_;
-      }
-      continue;
-    }
+  // Puts one character at the cursor and advances. The wrap waits for the next character, so
+  // filling row 25 up to column 80 does not scroll by itself.
+  auto put = [this](uint8_t ch) {
     wrapIfPending();
-    grid_[index(row_, column_)] = Cell{static_cast<uint8_t>(c), fg_, bg_};
-    // The wrap waits for the next character, so filling row 25 up to column 80 does not scroll by
-    // itself.
+    grid_[index(row_, column_)] = Cell{ch, fg_, bg_};
     if (column_ == kColumns)
       wrapPending_ = true;
     else
       ++column_;
+  };
+  for (char c : text) {
+    if (c != '\t') {
+      put(static_cast<uint8_t>(c));
+      continue;
+    }
+    // A tab moves to the next tab stop (every 8 columns), blanking the cells it passes: 7 from
+    // column 10, to column 17; 6 from column 75, through column 80, which leaves a wrap pending.
+    // An earlier pending wrap comes first, as the count depends on the column.
+    wrapIfPending();
+    for (int blanks = 8 - (column_ - 1) % 8; blanks > 0; --blanks) put(' ');
   }
   afterOutput();
 }
@@ -76,9 +72,7 @@
 
 void Terminal::clear() {
   grid_.fill(Cell{' ', fg_, bg_});
-  row_ = 1;
-  column_ = 1;
-  wrapPending_ = false;
+  moveCursor(1, 1);
   afterOutput();
 }
 
